TabView draws its tabs itself, so to a screen reader they do not exist: the user hears the arrow buttons, which have no name, and the page widgets, but not which tabs there are or which one is selected. Assistive technology should find each drawn tab as a child of the tab view, ahead of its child widgets, with full label, visible area and selected state, and be able to select it. Adding, removing, renaming and selecting tabs should be announced, as should turning tab drawing on or off. The scroll arrows need spoken names. A view that draws no tabs should expose none.

A tab in this class is a TabViewItem, which is a plain QObject holding a label, a page widget and an identifier. It is not a widget. Qt builds its accessibility tree from widgets unless a class supplies its own QAccessibleInterface, and nothing here supplies one. A TabView is therefore described by the generic QAccessibleWidget, whose children are the child widgets: the two QToolButton arrows made in the constructor and the pages that placeView() puts into the view.

The effect is easy to work out for three items, each with a page. The accessible child count today is 5, two arrows and three pages, and no child carries a label. Selecting the second item hides one page and shows another, then emits didSelectTabViewItem, which only code inside the program receives. A screen reader user cannot learn that the row exists, and cannot pick a tab with the reader's own commands.

The arrows are a smaller part of the same problem. They get an object name and an arrow type but no text and no accessible name, so a reader can only say that there is a button. Each one gets an accessible name, "Scroll tabs left" or "Scroll tabs right", chosen by the direction that the loop already has at hand. The object names TabScrollLeft and TabScrollRight stay, since a test or a style sheet may look the buttons up by them.

One alternative is to build the row from a QTabBar, which brings its own accessibility. That would throw away the narrowing and scrolling of this class, and subclasses probably rely on both. Another is one invisible child widget per tab, but such widgets would have to follow every scroll step and could get in the way of the mouse. Describing the existing items through accessible interfaces leaves layout and input handling alone, and it fits entirely in this source file.

Qt finds such interfaces through a factory function. The factory tests the object with qobject_cast instead of comparing the class name, so a subclass of TabView is covered as well. The constructor installs it each time. QAccessible::installFactory ignores a function that is already in its list, and installing from the constructor also covers a test program that creates a second QApplication after the first one has cleared the list.

Because the item is a QObject, it can be the object behind its own interface. QAccessible::queryAccessibleInterface(item) then creates the interface on first demand, returns the same one afterwards, and Qt's cache deletes it when the item dies. The alternative is a table from index to interface inside the view's interface. That table would have to be renumbered at every insertion and removal, and it would be one more thing to clean up.

The view's interface puts the tabs first and the child widgets after them. With the three items above, childCount() becomes 8: indices 0 to 2 are the tabs, and index 3 is whatever QAccessibleWidget returns for its own index 0. indexOfChild() has to be the exact inverse, so it looks up an item in the view and shifts the base class's answer by the number of tabs. A base answer of -1 must stay -1 and not turn into 2, which is why it is tested before the shift.

A tab reports the role PageTab, and the view reports PageTabList, because platform bridges look for that pair when they offer selection. The name is the item's label and not the text that happens to fit: a label cut with an ellipsis on screen is still read whole. The press action calls selectTabViewItem(), so the page switch and the signal are those that any other caller of that function gets. On a disabled view the action does nothing, as a click would.

The rectangle needs care when the row scrolls. tabRect() gives a tab's full place and visibleTabArea() excludes the arrows, so the reported rectangle is their intersection in global coordinates. Take tabs 100 wide, 250 visible, offset 0 and a view whose top left corner is at (400, 300) on the screen. The third tab runs from 200 to 300 in the view, so it is reported at x 600 with a width of 50. The fourth starts at 300, so its rectangle is empty and its state says offscreen. A point on an arrow thus never hits a tab hidden beneath it.

MetalWindowController calls setDrawsTabs(false) on its TabView, and the class comment says that the owner then shows the tabs elsewhere, as buttons for instance. Exposing the items there would make a reader announce each tab twice. In that mode the tab count is 0, the role falls back to the one from QAccessibleWidget, and the children are exactly those of today. An interface that a reader still holds for an item reports itself invalid.

Changes must also be pushed to the reader. A small helper returns at once unless QAccessible::isActive(), so a session without assistive technology pays for a single check. Inserting and taking an item send ObjectReorder for the view, and both do so before a selection can follow from them, so that the reader knows the new children before it hears which one is selected. Switching the drawing of tabs sends ObjectReorder as well, once the geometry is settled.

selectTabViewItem() sends Selection for the item just before didSelectTabViewItem. The comment there says that the signal goes out last, and this keeps it true. setLabel() sends NameChanged only when the text really differs, because setting the same label again would otherwise make a reader repeat itself. It still calls itemChanged() in both cases, as now. Selection and NameChanged are held back when no tabs are drawn, since the item is then not part of the accessible tree.

Destruction is the delicate case. While a QWidget is being torn down, Qt may still ask its interface for children, and by then the TabView part of the object is gone. A static_cast would read a destroyed list. qobject_cast returns null at that stage, because the object's metaObject() is then QWidget's, so both interfaces go through it and treat null as having no tabs. An item that has been taken out has a null tabView() and becomes invalid in the same way.

A test can call QAccessible::queryAccessibleInterface() on a TabView without any reader running. It should pin down the count, order, names and roles of the tabs, that child() and indexOfChild() agree for tabs and widgets alike, and that only the selected tab has the selected state. It should also press the second tab and expect selectedTabViewItem() to follow, look at a tab scrolled out of sight, and check that setDrawsTabs(false) leaves only the child widgets. How each platform's reader words the events still has to be checked by ear.

@@ -4,10 +4,13 @@
  * and painting, hit testing and scrolling read its result. A change to one of these inputs ends in
  * tabsChanged(), which stores the offset within its limits, sets up the arrows and repaints. Items
  * own their widget and identifier, the view owns the items it holds, and placeView() shows a
- * widget only for the selected item.
+ * widget only for the selected item. The tabs are no widgets, so the accessible interfaces below
+ * describe them to assistive technology, and changes to them are announced there.
  */
 #include "TabView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -45,6 +48,152 @@
     return end < 0 ? label : label.left(end);
 }
 
+// One drawn tab as assistive technology sees it. Its object is the item, so Qt keeps one of these
+// per item and deletes it when the item goes.
+class TabAccessible : public QAccessibleObject, public QAccessibleActionInterface
+{
+public:
+    explicit TabAccessible(TabViewItem* item) : QAccessibleObject(item) {}
+
+    bool isValid() const override { return view() != nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+
+    // The whole label, also where the tab shows only its start.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TabViewItem* tab = item();
+        return tab && kind == QAccessible::Name ? tab->label() : QString();
+    }
+
+    // The part of the tab that shows, on the screen; empty when it is scrolled out of sight.
+    QRect rect() const override
+    {
+        const TabView* tabs = view();
+        if (!tabs)
+            return {};
+        const QRect shown = tabs->tabRect(tabs->indexOfTabViewItem(item())) & tabs->visibleTabArea();
+        if (shown.isEmpty())
+            return {};
+        return QRect(tabs->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const TabView* tabs = view();
+        if (!tabs) {
+            state.invisible = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = tabs->selectedTabViewItem() == item();
+        state.disabled = !tabs->isEnabled();
+        state.invisible = !tabs->isVisible();
+        state.offscreen = rect().isEmpty();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& name) override
+    {
+        TabView* tabs = view();
+        if (tabs && tabs->isEnabled() && name == pressAction())
+            tabs->selectTabViewItem(item());
+    }
+
+private:
+    TabViewItem* item() const { return qobject_cast<TabViewItem*>(object()); }
+
+    // The view that draws this tab; null when the item is in none or its view draws no tabs.
+    TabView* view() const
+    {
+        const TabViewItem* tab = item();
+        TabView* tabs = tab ? tab->tabView() : nullptr;
+        return tabs && tabs->drawsTabs() ? tabs : nullptr;
+    }
+};
+
+// The tab view itself: its children are the drawn tabs, in order, and after them the child widgets.
+class TabViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabViewAccessible(TabView* view) : QAccessibleWidget(view) {}
+
+    QAccessible::Role role() const override
+    {
+        const TabView* tabs = view();
+        return tabs && tabs->drawsTabs() ? QAccessible::PageTabList : QAccessibleWidget::role();
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int tabs = tabCount();
+        if (index >= 0 && index < tabs)
+            return QAccessible::queryAccessibleInterface(view()->tabViewItemAtIndex(index));
+        return QAccessibleWidget::child(index - tabs);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        const int tabs = tabCount();
+        if (const auto* item = iface ? qobject_cast<TabViewItem*>(iface->object()) : nullptr)
+            return tabs > 0 ? view()->indexOfTabViewItem(item) : -1;
+        const int index = QAccessibleWidget::indexOfChild(iface);
+        return index < 0 ? -1 : tabs + index;
+    }
+
+private:
+    // Qt may still ask while the widget is being destroyed. The TabView part is gone by then, and
+    // qobject_cast gives null.
+    TabView* view() const { return qobject_cast<TabView*>(object()); }
+
+    int tabCount() const
+    {
+        const TabView* tabs = view();
+        return tabs && tabs->drawsTabs() ? tabs->numberOfTabViewItems() : 0;
+    }
+};
+
+// Goes by the object and not by the class name, so that subclasses of TabView are covered too.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<TabView*>(object))
+        return new TabViewAccessible(view);
+    if (auto* item = qobject_cast<TabViewItem*>(object))
+        return new TabAccessible(item);
+    return nullptr;
+}
+
+// Tells assistive technology of a change, if any is listening.
+void announce(QObject* object, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TabViewItem::TabViewItem(QObject* identifier)
@@ -74,9 +223,13 @@
 
 void TabViewItem::setLabel(const QString& label)
 {
+    const bool renamed = label != m_label;
     m_label = label;
-    if (m_tabView)
-        m_tabView->itemChanged(this);
+    if (!m_tabView)
+        return;
+    m_tabView->itemChanged(this);
+    if (renamed && m_tabView->drawsTabs())
+        announce(this, QAccessible::NameChanged);
 }
 
 void TabViewItem::setView(QWidget* view)
@@ -99,6 +252,8 @@
 
 TabView::TabView(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_Hover);
     const struct
     {
@@ -113,6 +268,8 @@
         button->setArrowType(a.arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The button shows only an arrow, so a screen reader needs a name to speak.
+        button->setAccessibleName(a.direction < 0 ? tr("Scroll tabs left") : tr("Scroll tabs right"));
         button->hide();
         const int direction = a.direction;
         connect(button, &QToolButton::clicked, this, [this, direction] { scrollBy(direction); });
@@ -154,6 +311,8 @@
     m_items.insert(qBound(0, index, int(m_items.size())), item);
     item->m_tabView = this;
     placeView(item);
+    // Before the selection, so that the new tab is known when it is announced as selected.
+    announce(this, QAccessible::ObjectReorder);
     if (!m_selected)
         selectTabViewItem(item);
     updateGeometry();
@@ -173,6 +332,7 @@
         view->hide();
         view->setParent(nullptr);
     }
+    announce(this, QAccessible::ObjectReorder);
     if (m_selected == item) {
         // Cleared first, so that taking the last item leaves no selection. The index now names the
         // item that followed: of items 0 to 2, taking 1 selects the old 2, while taking 2 falls
@@ -239,6 +399,8 @@
     placeView(item);
     makeVisible(indexOfTabViewItem(item));
     update();
+    if (m_drawsTabs)
+        announce(item, QAccessible::Selection);
     emit didSelectTabViewItem(item);
 }
 
@@ -322,6 +484,8 @@
     }
     updateGeometry();
     tabsChanged();
+    // The tabs join or leave the accessible children.
+    announce(this, QAccessible::ObjectReorder);
 }
 
 QRect TabView::contentRect() const
